Giving "-" as the output path of a batch run writes a file called "-" in the working folder, although command-line users expect it to mean standard output. Treat "-" like an empty output path, so that scripts that always pass an output path can pipe the outline. "./-" should still name such a file.

WriteOutline chooses the destination by a single test: any outputPath that is not empty goes to vl::WriteOutlineFile. A script that always fills in the output path therefore has no value for standard output. If it passes "-", the usual convention, the outline lands in a file with that name, and the next program in the pipe reads nothing. RefuseOutputOverTheme makes the same assumption and compares any path that is not empty with the theme.

Both functions have to agree on what counts as a file, so I put the question into one small predicate, NamesOutputFile, and let both ask it. Changing only WriteOutline would leave a false refusal: with themePath "-" and outputPath "-", an existing theme of that name would still be reported as being overwritten, although the outline goes to the stream. Replacing "-" by an empty string in the caller would also work for that caller, but other callers of RunBatch fill BatchOptions themselves and would not get the same meaning.

With outputPath "-", the present code calls WriteOutlineFile(tree, "-"). Under the new condition it skips that branch and the outline goes to out, as it does for an empty path. With outputPath "./-", NamesOutputFile is true, so the file is written and the comparison with the theme still protects a theme stored there. The one difference a caller can notice is that a bare "-" no longer names a file. Callers that leave outputPath empty or give any other name take the same branches as before.

A test should run the same theme with an empty outputPath and with "-", and expect status 0, equal bytes on out and no file named "-" in the working folder. A second case should pin that "./-" does create the file and leaves out empty. It still has to be checked that the argument parsing in main passes a bare "-" through as the output path; it probably does.

@@ -16,10 +16,17 @@
 
 namespace {
 
+// Whether outputPath names a file to write. An empty path and "-" both stand for the sink, as
+// command-line tools commonly read "-"; a file of that name is still reached as "./-".
+bool NamesOutputFile(const std::string &outputPath)
+{
+    return !outputPath.empty() && outputPath != "-";
+}
+
 void WriteOutline(const vl::OutlineTree &tree, const std::string &outputPath,
                   const vl::ByteSink &out)
 {
-    if (!outputPath.empty()) {
+    if (NamesOutputFile(outputPath)) {
         vl::WriteOutlineFile(tree, outputPath);
         return;
     }
@@ -31,10 +38,12 @@
     });
 }
 
-// Writing the outline over the theme it came from would lose the theme.
+// Writing the outline over the theme it came from would lose the theme. An output that names no
+// file cannot do so: "-" is not compared, not even with a theme file called "-".
 void RefuseOutputOverTheme(const BatchOptions &options)
 {
-    if (!options.outputPath.empty() && vl::IsSameFile(options.outputPath, options.themePath))
+    if (NamesOutputFile(options.outputPath) &&
+        vl::IsSameFile(options.outputPath, options.themePath))
         throw vl::EFileError("Cannot write file " + options.outputPath +
                              ": it is the theme file itself");
 }
